What the panel does when a parameter rule passes or fails is described separately from the typed fields, and the two descriptions are tied together only by field names as text. Facts are also repeated. The range warning of a field with a consistency rule is named twice, and a hand-set flag records that such a field's range rule stays silent when it passes. Adding or changing a rule means keeping all of this in step. Describe each typed field's rules and warnings once, together with the field. Marks, warnings and restored values must stay exactly as they are.

The panel's knowledge about a typed field sits in two tables. `kTypedFields` holds the name, the getter and the setter. `kRuleViews` holds one row per parameter rule that marks a field, with the warning view, the field to mark and some extra columns. The link between them is the field's name: a rule row says "Separator ID", and `FieldOf` compares strings until it finds the row with the same name.

That link is fragile. When a range rule fails, `ApplyRuleOutcome` calls `FieldOf(views->field)` and immediately uses `field->set` and `field->get`. If a name in `kRuleViews` is misspelt, `FieldOf` returns `nullptr` and the handler dereferences it. All the names are correct today, so nothing goes wrong now, but the compiler cannot notice a mistake and it would only show when that particular rule fails.

The second weakness is repetition. `RuleViews` serves two kinds of rule with one set of columns. Range rules leave `rangeWarning` and `otherField` as `nullptr`, and consistency rules leave `passIsSilent` false. For a field that has both kinds, "Separator ID Range Warning View" appears once as the range rule's own warning and again as the warning that the consistency rule hides. The same happens for "Dip Tube OD" and "Dip Tube ID".

`passIsSilent` is not an independent fact either. Its comment says that it marks range rules followed by a consistency rule. In the table it is true for exactly three range rows, those of "Separator ID", "Dip Tube OD" and "Dip Tube ID", and these are the three fields that own a consistency row. Whoever gives another field a consistency rule must remember to flip the flag in a different row. If they forget, a passing range rule also sets the marks, which are meant to be the consistency rule's decision.

The data has a simple shape underneath. Each of the eight typed fields has exactly one range rule with one warning, and three of them also have one consistency rule with its own warning and a second field to mark. So I put this into `TypedField` itself: `rangeRule`, `rangeWarning` and an optional `consistency`. The eleven rule rows then become columns of the eight field rows, and `kRuleViews`, `RuleViews` and `ViewsOf` have no job left.

For the consistency part I use a small struct, `ConsistencyCheck`, with the rule, its warning view and the other field. It is held in a `std::optional`, so a field without such a rule says `std::nullopt`. I prefer this to plain columns with `nullptr`, because a `ParameterRule` column has no natural empty value: a zero-initialised one might well name a real rule. The optional makes presence explicit and works in a `constexpr` table; it needs the `<optional>` header.

I also consider keeping both tables and replacing the names in `kRuleViews` with pointers to fields. That would remove the string lookup, but the repeated range warnings and the hand-set flag would stay. Checking the tables against each other at compile time would only guard the duplication. Moving the facts to one place removes the need for a check.

`FieldOf` stays as the lookup, but it takes a `ParameterRule` instead of a name. It returns the field whose range rule or consistency check has that rule. For a rule in neither column it returns `nullptr`, and `ApplyRuleOutcome` then returns at once, just as it does now when `ViewsOf` finds nothing. This keeps the casing size rule without any marks. The field pointer used for the restoration is the one already checked at the top, so the unchecked second lookup disappears.

Inside `ApplyRuleOutcome` the two kinds are currently told apart by `IsRangeRule`. I compare `outcome.rule` with `field->rangeRule` instead. The reason is safety of the optional: `FieldOf` has matched either the range rule or the check, so if the rule is not the range rule, `consistency` must hold a value. With `IsRangeRule`, that guarantee would depend on a classification made elsewhere agreeing with this table.

The order of the view calls should stay as it is. A consistency rule shows or hides its own warning, hides the range warning, marks its field, and on failure marks the other field. A range rule marks the field first, then shows or hides the warning, then restores the value. Within one outcome the order hardly matters to the user, but keeping it makes the equivalence easy to check and leaves no question about the final state.

Take an outcome for `SeparatorWall` with `passed` false. Today the row found by `ViewsOf` shows "Separator Diameter Warning View", hides "Separator ID Range Warning View" and marks "Separator ID" and then "Separator OD" invalid. With the new lines `FieldOf` returns the "Separator ID" row, whose range rule is `SeparatorIDRange`, so the consistency branch runs. It reads the warning and the other field from `consistency` and the range warning from the field, and does the same four things with the same names.

For the range side, take `DipTubeIDRange`. If it passes, the present code returns because `passIsSilent` is true; the new code returns because the field has a `consistency` value. If it fails while the candidate holds 0 and the model holds 1.37, both versions mark "Dip Tube ID" invalid, show "Dip Tube ID Range Warning View" and set the candidate back to 1.37. "Separator OD" has no check of its own, so a passing `SeparatorODRange` still marks it valid and hides its warning.

Two names need care while moving the strings. The warning for "Gas Bubble Rise Velocity" is "Gas Bubble Velocity Range Warning View", without the word "Rise", and the one for "Dip Tube Length" is "Dip Tube Length Warning View", without the word "Range". It is tempting to build range warnings from the field name plus a suffix, and it would fit the other six fields, but it would look up a view that probably does not exist for these two. So each row spells out its warning. The comment that explains the silent pass also moves to the field table, since that behaviour now follows from the optional.

A test should pin the complete effect of each rule rather than the table. For each of the eleven rules, passing and failing, it can call `Validate` and then check the field marks, the visible warnings and the candidate's values. The most useful cases are the three fields with both kinds of rule, because there the silent pass and the hidden range warning are now derived. The casing size rule should be covered too, with the expectation that it marks nothing. These checks hold before and after, since no result changes.

@@ -11,6 +11,7 @@
 #include "app/window_manager/WindowManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Flags are set for the length of a handler and always cleared again, also on exceptions.
@@ -41,71 +42,56 @@
     return gWindowManager && gWindowManager->IsRefreshingTags();
 }
 
-// The eight typed fields in the order they are read and refreshed.
+// A rule that compares a typed field with another one. A failure marks both fields; either
+// outcome hides the range warning of the field the check belongs to.
+struct ConsistencyCheck {
+    ParameterRule rule;
+    const char* warning;    // its warning view
+    const char* otherField; // the second field marked invalid
+};
+
+// The eight typed fields in the order they are read and refreshed, with the rules that mark
+// them. A range rule does nothing when it passes on a field with a consistency check: the
+// check, which comes after it, then decides the marks.
 struct TypedField {
     const char* name;
     double (WellParameters::*get)() const;
     void (WellParameters::*set)(double);
+    ParameterRule rangeRule;                     // a failure restores the field's value
+    const char* rangeWarning;                    // its warning view
+    std::optional<ConsistencyCheck> consistency; // the check that belongs to the field, if any
 };
 constexpr TypedField kTypedFields[] = {
-    {"Separator OD", &WellParameters::GetSeparatorOD, &WellParameters::SetSeparatorOD},
-    {"Separator ID", &WellParameters::GetSeparatorID, &WellParameters::SetSeparatorID},
-    {"Dip Tube OD", &WellParameters::GetDipTubeOD, &WellParameters::SetDipTubeOD},
-    {"Dip Tube ID", &WellParameters::GetDipTubeID, &WellParameters::SetDipTubeID},
-    {"Dip Tube Length", &WellParameters::GetDipTubeLength, &WellParameters::SetDipTubeLength},
+    {"Separator OD", &WellParameters::GetSeparatorOD, &WellParameters::SetSeparatorOD,
+     ParameterRule::SeparatorODRange, "Separator OD Range Warning View", std::nullopt},
+    {"Separator ID", &WellParameters::GetSeparatorID, &WellParameters::SetSeparatorID,
+     ParameterRule::SeparatorIDRange, "Separator ID Range Warning View",
+     ConsistencyCheck{ParameterRule::SeparatorWall, "Separator Diameter Warning View",
+                      "Separator OD"}},
+    {"Dip Tube OD", &WellParameters::GetDipTubeOD, &WellParameters::SetDipTubeOD,
+     ParameterRule::DipTubeODRange, "Dip Tube OD Range Warning View",
+     ConsistencyCheck{ParameterRule::DipTubeInsideSeparator,
+                      "Separator Inner Diameter Warning View", "Separator ID"}},
+    {"Dip Tube ID", &WellParameters::GetDipTubeID, &WellParameters::SetDipTubeID,
+     ParameterRule::DipTubeIDRange, "Dip Tube ID Range Warning View",
+     ConsistencyCheck{ParameterRule::DipTubeWall, "Dip Tube Diameter Warning View",
+                      "Dip Tube OD"}},
+    {"Dip Tube Length", &WellParameters::GetDipTubeLength, &WellParameters::SetDipTubeLength,
+     ParameterRule::DipTubeLength, "Dip Tube Length Warning View", std::nullopt},
     {"Gas Bubble Rise Velocity", &WellParameters::GetGasBubbleRiseVelocity,
-     &WellParameters::SetGasBubbleRiseVelocity},
-    {"Production Rate", &WellParameters::GetProductionRate, &WellParameters::SetProductionRate},
-    {"SPM", &WellParameters::GetSPM, &WellParameters::SetSPM},
+     &WellParameters::SetGasBubbleRiseVelocity, ParameterRule::RiseVelocity,
+     "Gas Bubble Velocity Range Warning View", std::nullopt},
+    {"Production Rate", &WellParameters::GetProductionRate, &WellParameters::SetProductionRate,
+     ParameterRule::ProductionRate, "Production Rate Range Warning View", std::nullopt},
+    {"SPM", &WellParameters::GetSPM, &WellParameters::SetSPM, ParameterRule::SPM,
+     "SPM Range Warning View", std::nullopt},
 };
 
-const TypedField* FieldOf(const char* name) {
+// The field the rule belongs to, as its range rule or as its consistency check.
+const TypedField* FieldOf(ParameterRule rule) {
     for (const TypedField& field : kTypedFields) {
-        if (std::string(field.name) == name) {
+        if (field.rangeRule == rule || (field.consistency && field.consistency->rule == rule)) {
             return &field;
-        }
-    }
-    return nullptr;
-}
-
-// What each rule marks and shows. A range rule with a consistency rule after it does nothing
-// when it passes: the consistency rule then decides the marks.
-struct RuleViews {
-    ParameterRule rule;
-    const char* field;        // the field a range rule marks and restores
-    const char* warning;      // its warning view
-    const char* rangeWarning; // consistency rules: the range warning they hide
-    const char* otherField;   // consistency rules: the second field marked invalid
-    bool passIsSilent;        // range rules followed by a consistency rule
-};
-constexpr RuleViews kRuleViews[] = {
-    {ParameterRule::SeparatorODRange, "Separator OD", "Separator OD Range Warning View", nullptr,
-     nullptr, false},
-    {ParameterRule::SeparatorIDRange, "Separator ID", "Separator ID Range Warning View", nullptr,
-     nullptr, true},
-    {ParameterRule::SeparatorWall, "Separator ID", "Separator Diameter Warning View",
-     "Separator ID Range Warning View", "Separator OD", false},
-    {ParameterRule::DipTubeODRange, "Dip Tube OD", "Dip Tube OD Range Warning View", nullptr,
-     nullptr, true},
-    {ParameterRule::DipTubeInsideSeparator, "Dip Tube OD", "Separator Inner Diameter Warning View",
-     "Dip Tube OD Range Warning View", "Separator ID", false},
-    {ParameterRule::DipTubeIDRange, "Dip Tube ID", "Dip Tube ID Range Warning View", nullptr,
-     nullptr, true},
-    {ParameterRule::DipTubeWall, "Dip Tube ID", "Dip Tube Diameter Warning View",
-     "Dip Tube ID Range Warning View", "Dip Tube OD", false},
-    {ParameterRule::DipTubeLength, "Dip Tube Length", "Dip Tube Length Warning View", nullptr,
-     nullptr, false},
-    {ParameterRule::RiseVelocity, "Gas Bubble Rise Velocity",
-     "Gas Bubble Velocity Range Warning View", nullptr, nullptr, false},
-    {ParameterRule::ProductionRate, "Production Rate", "Production Rate Range Warning View",
-     nullptr, nullptr, false},
-    {ParameterRule::SPM, "SPM", "SPM Range Warning View", nullptr, nullptr, false},
-};
-
-const RuleViews* ViewsOf(ParameterRule rule) {
-    for (const RuleViews& views : kRuleViews) {
-        if (views.rule == rule) {
-            return &views;
         }
     }
     return nullptr; // the casing size rule marks nothing
@@ -227,26 +213,25 @@
 
 void CGasSeparatorController::ApplyRuleOutcome(const RuleOutcome& outcome,
                                                WellParameters& candidate) {
-    const RuleViews* views = ViewsOf(outcome.rule);
-    if (!views) {
-        return;
-    }
-    if (!IsRangeRule(outcome.rule)) { // a consistency rule
-        ShowWarning(views->warning, !outcome.passed);
-        ShowWarning(views->rangeWarning, false);
-        SetFieldValid(views->field, outcome.passed);
+    const TypedField* field = FieldOf(outcome.rule);
+    if (!field) {
+        return;
+    }
+    if (outcome.rule != field->rangeRule) { // the field's consistency check
+        ShowWarning(field->consistency->warning, !outcome.passed);
+        ShowWarning(field->rangeWarning, false);
+        SetFieldValid(field->name, outcome.passed);
         if (!outcome.passed) {
-            SetFieldValid(views->otherField, false);
-        }
-        return;
-    }
-    if (outcome.passed && views->passIsSilent) {
-        return;
-    }
-    SetFieldValid(views->field, outcome.passed);
-    ShowWarning(views->warning, !outcome.passed);
+            SetFieldValid(field->consistency->otherField, false);
+        }
+        return;
+    }
+    if (outcome.passed && field->consistency) {
+        return;
+    }
+    SetFieldValid(field->name, outcome.passed);
+    ShowWarning(field->rangeWarning, !outcome.passed);
     if (!outcome.passed) {
-        const TypedField* field = FieldOf(views->field);
         (candidate.*field->set)((Model().GetParameters().*field->get)());
     }
 }
